When greyPng() is asked for zero rows, its IDAT chunk holds no bytes at all, so the file is malformed rather than merely short of rows. It should carry a valid compressed stream that expands to nothing, so the oversized-header cases test only what they name. If compression fails, greyPng() should throw instead of returning a PNG without image data. Other results should stay as they are.

The scanline buffer in greyPng() has `rows * (1 + width)` bytes, so it is empty exactly when `rows` is 0. The present line passes that buffer to qCompress() and drops the first four bytes of the result, which are Qt's length prefix. That works for real data, but qCompress() treats empty input specially: it returns only the four-byte prefix, with no zlib header, deflate block or checksum behind it. After `mid(4)` nothing is left, and appendChunk() writes an IDAT chunk of length 0.

This matters because the tests do ask for zero rows, for example `greyPng(8193, 100, 0)` and `greyPng(6000, 4500, 0)`, and expect those images to be refused for their claimed size. A file whose compressed data is missing altogether has a second defect, unrelated to its dimensions. The refusal probably comes from the header alone, so these cases should keep passing, but the fixture should be wrong only in the way it advertises: too few rows for its header.

I want a small helper, zlibStream(), that always returns a complete stream, and greyPng() then hands its result to appendChunk(). For empty input it returns the fixed eight-byte stream: two header bytes, two bytes for a final deflate block with only an end marker, and the Adler-32 value 1. Adding a dummy filter byte when `rows` is 0 would also make qCompress() produce output, but then the data would hold part of a row that the caller did not ask for. Calling zlib directly would bring in a dependency for the sake of one constant. Handling the case inside appendChunk() would be wrong, since IEND legitimately has an empty payload.

The same `mid(4)` hides another failure. If qCompress() cannot compress the buffer, it returns an empty array, and the result is again an IDAT chunk with no content. The helper therefore throws a std::runtime_error when non-empty input yields nothing beyond the prefix. A fixture that cannot be built should stop the test instead of passing for a truncated image. No successful compression can trip this check, because a zlib stream always has at least its header and checksum.

With `greyPng(6000, 4500, 0)`, the present line gives an IDAT payload of 0 bytes, and the new one gives 8 bytes that inflate to nothing. With `greyPng(50'000, 50'000, 1)`, the buffer holds 50,001 zero bytes, and both versions write the same qCompress() output without its prefix. A test of the fixture should pin down that the zero-row IDAT payload is not empty and inflates to zero bytes, and that a file with all its rows still decodes to the claimed size. The existing size-limit cases need no change in what they expect.

@@ -41,6 +41,30 @@
     out.append(static_cast<char>(value));
 }
 
+// A complete zlib stream holding `data`, which is what an IDAT chunk must carry.
+QByteArray zlibStream(const QByteArray& data) {
+    // For empty input qCompress() returns its length prefix alone, without any zlib stream, so the
+    // stream for "no bytes" is spelled out here.
+    if (data.isEmpty()) {
+        constexpr std::array<std::uint8_t, 8> emptyStream{
+            0x78, 0x9C,             // zlib header: deflate, 32 KiB window, default level
+            0x03, 0x00,             // one final block with nothing but its end marker
+            0x00, 0x00, 0x00, 0x01, // Adler-32 of no bytes, big-endian
+        };
+        return QByteArray(
+            reinterpret_cast<const char*>(emptyStream.data()), static_cast<qsizetype>(emptyStream.size()));
+    }
+
+    // qCompress() prefixes the zlib stream with the uncompressed length, and returns an empty array
+    // when it fails.
+    constexpr qsizetype prefixSize = 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= prefixSize) {
+        throw std::runtime_error("could not compress the data of a fixture image");
+    }
+    return compressed.mid(prefixSize);
+}
+
 // The length counts the payload alone, whereas the checksum covers the type and the payload.
 void appendChunk(QByteArray& out, const char* type, const QByteArray& payload) {
     appendBigEndian(out, static_cast<std::uint32_t>(payload.size()));
@@ -79,7 +103,8 @@
     // Each scanline starts with a filter byte, hence 1 + width. Widening before multiplying keeps
     // large sizes from wrapping at 32 bits.
     const QByteArray scanlines(static_cast<qsizetype>(rows) * (1 + static_cast<qsizetype>(width)), '\0');
-    appendChunk(png, "IDAT", qCompress(scanlines).mid(4)); // qCompress prefixes the zlib stream with its length
+    // With no rows the chunk still holds a valid stream, so the file is short of data but not corrupt.
+    appendChunk(png, "IDAT", zlibStream(scanlines));
     appendChunk(png, "IEND", QByteArray());
     return Bytes(png.begin(), png.end());
 }
